Things left over from a log-in can outlive it. After an SSL failure, the delayed "Check your date & time settings." banner still appears when the player has already started another log-in or logged out, and repeated failures can stack several of them. A logged-in call held back by an open confirm-account flow is still made after a log-out, so the game hears of a log-in after userLoggedOut. A new log-in or a log-out should withdraw the waiting banner, with at most one waiting. A log-out should also drop the held-back call, yet still start Game Center, at the log-out itself.

Two things in this code are promised when a log-in ends and delivered later. One is the date-and-time banner, which loginWasAborted posts to the main run loop after an SSL failure. The other is the logged-in call, which _invokeLoggedInDelegate records in hasDeferredLoginDelegate_ while a confirm-account flow is open. Nothing in the log-out or in the start of a new log-in takes either of them back, so both can arrive after the log-in they belong to is over.

The banner is the simpler case. loginWasAborted calls postAfter with kSSLNotificationDelay, which is 3.0 seconds, and a lambda that calls showSSLNotification. It passes no key, so the task cannot be found again once it is queued. Whatever happens in those three seconds, the player is told to check the date and time settings.

Take an SSL failure at second 0. The player corrects the clock and starts another log-in at second 1. Today the banner still appears at second 3, possibly over a log-in that has just succeeded. If the second log-in also fails with an SSL error at second 2, one banner is due at second 3 and another at second 5. With the new lines the first banner is withdrawn at second 1, and only the one due at second 5 remains.

The run loop already offers what this needs. postAfter takes an optional key, and cancelDelayed drops every pending task posted with that key. I give the banner its own key, the address of a file-local constant, so that cancelling it cannot touch any other delayed work. Two small helpers in the anonymous namespace, scheduleSSLNotification and cancelSSLNotification, are the only code that uses the key.

An alternative is to leave the task queued and test the client's state when it fires, for example by asking whether the player is online. That does not answer the right question. A new log-in that is still running is not online yet, and neither is a player who has logged out, but in both cases the old advice is out of date. Cancelling at the event that makes the banner stale is more direct and needs no extra state.

scheduleSSLNotification cancels before it posts. A new log-in already withdraws the old banner, so the sequence of failure, retry and failure would be covered without this. However, loginWasAborted is a public class method and can be called with true outside a decided log-in. Cancelling inside the helper keeps the limit of one waiting banner true for that path too, and the delay then runs from the latest failure.

In doBootstrapAsUserId the cancellation belongs after the approval branch, directly before the delegates are stored. Past that point a log-in really starts and its own outcome replaces the earlier one. The approval branch returns without starting a log-in, so it has no new outcome to replace the advice with. The cancellation must also come before login() is called, because a chain that fails immediately with an SSL error schedules a fresh banner that has to survive.

The held-back call is the more confusing one for a game. Suppose player "1002" logs in while a confirm-account flow is open, so hasDeferredLoginDelegate_ is set, and then logs out before the flow is dismissed. Today the game receives userLoggedOut("1002"). When the flow is dismissed the recorded call is made, and because the player is no longer online it becomes offlineUserLoggedIn, probably with id "0". A game that returned to its title screen on log-out is then told that a log-in ended.

So the log-out clears hasDeferredLoginDelegate_. I do it at the top, before setLocalUser and before switchToOfflineDashboard. The offline switch runs a hook from the dashboard layer, and if that hook dismisses the open flow, a flag that is still set would make the call in the middle of the log-out. Clearing it first closes that path whatever the hook does. For player "1002" the game then gets userLoggedOut("1002"), and the later dismissal adds nothing.

Dropping the call has one side effect to handle. _invokeLoggedInDelegate returns before initializeGameCenter while the flow is open, so the held-back call is also what would start Game Center for that log-in. If I only cleared the flag, a player who logs out during the flow could be left without Game Center until another log-in decision. The log-out therefore remembers whether a call was held and, if so, calls initializeGameCenter itself.

That start comes after the markers of the session are cleared, and before userLoggedOut. With successfullyBootstrapped_ already false, whatever Game Center start-up triggers sees a client that is logged out. Doing it before the game's delegate also means that a game which starts a new log-in from userLoggedOut does so with this step already finished. The visible difference is timing: Game Center starts at the log-out instead of at the dismissal, so its own interface could appear while the flow is still up. I accept that, because postponing it would need another piece of state that lives until the dismissal.

I leave the held-back call alone when a new log-in starts. The call carries no outcome of its own, because it chooses between online and offline when it runs, and several log-ins during one flow already collapse into one recorded call. Withdrawing it there would also need another answer for Game Center if a log-out then ended the new log-in. The log-out is the event that makes the call plainly wrong, so the change stops there.

No signature changes, so callers such as HCDoBootstrapController, which passes its own delegates to doBootstrapAsUserId, compile and behave as before. An SSL failure that nothing follows still shows its banner after three seconds, also when Game Center is in use, because scheduling stays ahead of that branch. Two comments become false and need correcting: the one on the delay says that loginWasAborted posts the task, and the one in _invokeLoggedInDelegate says without exception that the dismissal makes the call.

Tests should drive the clock by hand. One case fails with an SSL exception, starts another log-in within three seconds and expects no banner from the first failure. Another does the same with a log-out, and a third lets the retry fail as well and expects one banner, three seconds after the second failure. For the held-back call, a test should log out with a flow open, dismiss the flow, and expect userLoggedOut as the last call to the game and a single Game Center start. An uninterrupted failure should still produce its banner.

@@ -30,9 +30,12 @@
 constexpr int kErrorType = 3;
 constexpr int kSuccessType = 4;
 constexpr const char* kLogoImageName = "HalcyonLogoNotificationIcon.png";
-// Seconds that the date-and-time banner waits after an SSL failure. loginWasAborted posts it to
-// the main run loop with postAfter, so it appears after the offline banner and does not replace
-// it.
+// Its address is the run-loop key of the waiting date-and-time banner. Only cancelSSLNotification
+// and scheduleSSLNotification use it, so cancelling by this key drops no other delayed task.
+constexpr char kSSLNotificationKey = 'S';
+// Seconds that the date-and-time banner waits after an SSL failure. scheduleSSLNotification posts
+// it to the main run loop with postAfter, so it appears after the offline banner and does not
+// replace it.
 constexpr double kSSLNotificationDelay = 3.0;
 // Badge, sound and alert.
 constexpr unsigned kRemoteNotificationTypes = 7;
@@ -52,6 +55,23 @@
 std::string plural(long count)
 {
     return count > 1 ? "s" : "";
+}
+
+// Withdraws the date-and-time banner that still waits for its delay; does nothing when none waits.
+// The banner advises on the log-in that failed, so it is withdrawn as soon as that log-in no longer
+// matters: when another log-in starts, and when the player logs out.
+void cancelSSLNotification()
+{
+    platform::Thread::mainThread()->runLoop()->cancelDelayed(&kSSLNotificationKey);
+}
+
+// Lets the date-and-time banner appear kSSLNotificationDelay seconds from now. A banner that still
+// waits is replaced, so at most one waits at a time and the delay counts from the latest failure.
+void scheduleSSLNotification()
+{
+    cancelSSLNotification();
+    platform::Thread::mainThread()->runLoop()->postAfter(
+        kSSLNotificationDelay, [] { Halcyon::showSSLNotification(); }, &kSSLNotificationKey);
 }
 
 }  // namespace
@@ -84,6 +104,10 @@
         }
         return;
     }
+    // From here on a log-in really starts, and its own outcome replaces that of the one before:
+    // advice still waiting from an earlier SSL failure is withdrawn. This comes before login(),
+    // because a chain that fails at once may schedule new advice, which has to stay.
+    cancelSSLNotification();
     // The delegates are stored and the flag is set before login() is called. Every session report
     // is dropped while bootstrapInProgress_ is false, so a report arriving during login() would
     // otherwise be lost.
@@ -214,6 +238,14 @@
     if (!instance) {
         return;
     }
+    // What the ended log-in still had to deliver is withdrawn first: the waiting date-and-time
+    // banner, and the logged-in call held back for an open confirm-account flow. Otherwise the
+    // game would hear of a log-in after userLoggedOut, when that flow is dismissed. The flag is
+    // cleared before the dashboard's offline hook runs, so a hook that dismisses the flow does
+    // not make the call either.
+    cancelSSLNotification();
+    const bool heldLoggedInCall = instance->hasDeferredLoginDelegate_;
+    instance->hasDeferredLoginDelegate_ = false;
     // The id is read before setLocalUser replaces the user, so userLoggedOut receives the id of
     // the player who left.
     const std::string previousUserId = lastLoggedInUserId();
@@ -231,6 +263,13 @@
     if (auto screens = loginScreens(instance)) {
         screens->invalidateSessionSeenLinkSocialNetworksScreen();
     }
+    // The dropped logged-in call would also have started Game Center, which a
+    // player without the service still gets: it starts here instead. The
+    // markers above are cleared by now, so what follows from the start sees a
+    // client that is logged out.
+    if (heldLoggedInCall) {
+        initializeGameCenter();
+    }
     // A log-in decided while the log-out ran never reached the session, so
     // nothing would end it: its callers hear the failure and the next
     // decision is free to run.
@@ -246,7 +285,8 @@
 void Halcyon::_invokeLoggedInDelegate()
 {
     // While a confirm-account flow is open, the call only records that it is owed.
-    // dismissRootControllerOrItsModal makes it later, once.
+    // dismissRootControllerOrItsModal makes it later, once, unless the player logs out before
+    // that: sessionDidLogoutUser then drops the record and starts Game Center itself.
     if (confirmAccountFlowActive_) {
         hasDeferredLoginDelegate_ = true;
         return;
@@ -365,8 +405,9 @@
     }
     if (sslFailure) {
         // The SSL banner is scheduled even when Game Center is in use, because this line comes
-        // before that branch.
-        platform::Thread::mainThread()->runLoop()->postAfter(kSSLNotificationDelay, [] { showSSLNotification(); });
+        // before that branch. It appears only if neither another log-in nor a log-out comes
+        // within the delay.
+        scheduleSSLNotification();
     }
     instance->countGameSession();
     if (instance->usingGameCenter_) {
